When one of the large-archive tests fails, its output rarely says why. A generator that fails leaves no command or status, and a missing archive on Windows gives no hint whether its folder came along. A skipped entry shows up only as a wrong count, engine messages lack their error codes, and a failed tail extraction reports bare numbers. The archives are costly to make again, so the failure text should be enough to start from: how the archive failed to appear, what the engine reported, and which entries or file were involved. What passes today must still pass.

These tests already check the right things, but they throw away most of what they know at the moment a check fails. The constructor reduces the result of std::system to a bool, TestEveryEntry asks only whether the list of skips is empty, and ExtractTheTail compares numbers without saying which file they belong to. Each archive concerns data around 4 GiB, and the extraction folder c.dest is removed at the end of ExtractTheTail. Reproducing a failure is therefore slow, and the log is often the only evidence left.

The first gap is in making the archive. On POSIX, made_ becomes std::system(line.c_str()) == 0, so the status and the command are both lost. Suppose the python script exits with 1. On Linux std::system then returns 256, and today made_ is simply false. With the status kept in a local variable, the test reports "std::system returned 256 for: " followed by the whole command, which can be pasted into a shell. I print the raw value and do not decode it, because decoding needs a platform header and the raw value already separates a failed script from a shell that could not start it.

On Windows nothing is generated, so the matching question is whether the archive was delivered. The failure there names the zip path and says whether its folder exists. A missing folder suggests that this kind was never made or copied, while a folder without the zip points to a generator that stopped halfway. In both branches I raise the failure inside the constructor with ADD_FAILURE, which does not return from the function and so is allowed there. The alternative is to store a reason string with an accessor, but that adds state to the class only to carry one piece of text to its caller. The failure fires only when made_ is false, a case the test that uses the archive probably rejects anyway.

The second gap is what the engine says during a run. The recorder keeps every callback in calls, and the engine's header defines Arg1 of a message as an error code and Arg2 of a skip as the skip type. Take a manifest of two rows where the second entry is skipped with type 10 and error 2. Today the output shows a count of 1 against 2, then that rec.Skips().empty() is false. The new text adds "skip type 10, error 2: " and the recorded text of that callback, which is probably the entry's name.

I put this in one function, EngineSaid, because both the full test and the tail extraction need it. It goes through rec.calls once and does not query messages and skips separately, so the lines keep the order in which the engine sent them. When the engine sent neither, it says so explicitly, since a wrong count with no explanation is itself a clue. The text is streamed into the assertion, so it is built only on failure and after Exec has filled the recorder.

The check that seen and the manifest have the same length is fatal, so on a mismatch the comparison by name never runs. If the engine starts one entry of two, today's output is just 1 and 2. I list the started entries with the bytes counted for each, which shows how far the run got and whether the last entry was cut short. The separate loop over messages keeps failing for every message, now with its error code in front.

For the tail, a size of 0 could mean an empty file or no file at all, because ReadFile may return an empty string for both. The size and CRC checks therefore carry the full path, with " (no such file)" appended when fs::exists says so. I leave this as text and do not make it a check of its own, since the purpose is to explain the existing comparisons.

No expected value changes, and no check is dropped or relaxed. The new text has no test of its own, because it appears only when something is already broken. What still matters is that every kind of archive passes as before, and that both platform branches of the constructor compile.

@@ -42,9 +42,15 @@
 #ifndef _WIN32
     fs::remove_all(dir_);
     std::string line = "/usr/bin/python3 '" QV_LARGE_ARCHIVES_SCRIPT "' " + kind + " '" + dir_.string() + "'";
-    made_ = std::system(line.c_str()) == 0;
+    const int status = std::system(line.c_str());
+    made_ = status == 0;
+    if (!made_) ADD_FAILURE() << "std::system returned " << status << " for: " << line;
 #else
     made_ = fs::exists(zip_);
+    if (!made_) {
+      ADD_FAILURE() << zip_.string() << " is missing; its folder "
+                    << (fs::exists(dir_) ? "exists" : "is missing too");
+    }
 #endif
     if (made_) manifest_ = ReadManifest(dir_ / (kind + ".manifest"));
   }
@@ -65,6 +71,21 @@
   std::vector<ManifestRow> manifest_;
 };
 
+// What the engine told its host in a run, for the text of a failed check: each message and each
+// skip with its codes (UNZENG_ERR_*, UNZENG_SKIP_*), in the order they came.
+std::string EngineSaid(const Recorder &rec) {
+  std::ostringstream out;
+  for (const Call &c : rec.calls) {
+    if (c.action == UNZENG_ACT_MESSAGE) {
+      out << "\n  message, error " << c.arg1 << ": " << c.text;
+    } else if (c.action == UNZENG_ACT_SKIPPED) {
+      out << "\n  skip type " << c.arg2 << ", error " << c.arg1 << ": " << c.text;
+    }
+  }
+  const std::string said = out.str();
+  return said.empty() ? "\n  the engine sent no message and no skip" : said;
+}
+
 // Every entry tested: each one named in order, its bytes counted to its size, its CRC checked
 // by the engine against the directory's (which the generator checked against the data).
 void TestEveryEntry(const LargeArchive &a) {
@@ -78,10 +99,15 @@
   Command c;
   c.archive = a.zip().string();
   c.test = true;
-  EXPECT_EQ(Exec(c, rec), static_cast<int32_t>(a.manifest().size()));
-  for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) ADD_FAILURE() << m.text;
-  EXPECT_TRUE(rec.Skips().empty());
-  ASSERT_EQ(seen.size(), a.manifest().size());
+  EXPECT_EQ(Exec(c, rec), static_cast<int32_t>(a.manifest().size())) << EngineSaid(rec);
+  for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
+    ADD_FAILURE() << "message, error " << m.arg1 << ": " << m.text;
+  }
+  EXPECT_TRUE(rec.Skips().empty()) << EngineSaid(rec);
+  // How far the run came, for a count that differs: the comparison by name is not reached then.
+  std::ostringstream started;
+  for (const auto &[name, bytes] : seen) started << "\n  " << name << ", " << bytes << " bytes";
+  ASSERT_EQ(seen.size(), a.manifest().size()) << "entries started:" << started.str();
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, a.manifest()[i].name);
     EXPECT_EQ(seen[i].second, a.manifest()[i].size) << seen[i].first;
@@ -99,10 +125,13 @@
   c.dest = (a.dir() / "out").string();
   c.specs = {tail.name};
   fs::create_directories(c.dest);
-  EXPECT_EQ(Exec(c, rec), 1);
-  std::string got = ReadFile(fs::path(c.dest) / tail.name);
-  EXPECT_EQ(got.size(), tail.size);
-  EXPECT_EQ(Crc(got), tail.crc);
+  EXPECT_EQ(Exec(c, rec), 1) << tail.name << EngineSaid(rec);
+  const fs::path written = fs::path(c.dest) / tail.name;
+  std::string got = ReadFile(written);
+  // A missing file may read like an empty one: the text tells them apart.
+  const std::string where = written.string() + (fs::exists(written) ? "" : " (no such file)");
+  EXPECT_EQ(got.size(), tail.size) << where;
+  EXPECT_EQ(Crc(got), tail.crc) << where;
   fs::remove_all(c.dest);
 }
 
